When OpenSSL refuses a step in sealing or opening, the error says only "cipher set-up failed" or "sealing failed". Open even reports a refused decryption call as "message authentication failed", which sends an operator looking for a wrong key. Please make these failures say which step OpenSSL refused and include the reasons it gives, after the present opening words where there are some. Reasons left pending on the thread by earlier OpenSSL calls must not be mixed in; they may be discarded. ErrNotAuthentic should then mean only that the final tag check failed. Successful results and the sealed layout stay as they are.

Start makes up to five OpenSSL calls: it creates the context, chooses the cipher, sets the nonce length, loads key and nonce, and feeds the associated data when there is any. The results of all five are checked in one condition, and any failure returns nullptr. Seal and Open then turn that null into the fixed text "cipher set-up failed". By then the code no longer knows which call was refused, and nothing reads the explanation that OpenSSL normally leaves in its per-thread error queue.

The later steps have the same problem. Seal joins the update, the final step and the fetching of the tag into one condition with the answer "sealing failed". Open joins the update, the setting of the tag and the final step into one boolean, and answers a false value with ErrNotAuthentic. That answer is right for the final step, which compares the tag. It is misleading for the two calls before it, because no comparison has taken place when one of them fails.

The difference matters to whoever reads the message. ErrNotAuthentic is documented for a wrong key, other associated data or altered bytes, so it points at the stored value or at the key. A refused update or control call points at the OpenSSL installation or at how it is called. Settings and other stored values are opened through this function, so an operator could end up replacing a key that is perfectly good.

I want one helper, CryptoFail, that takes the general text and the name of the step, and then appends what ERR_get_error yields. The general text comes first, so a message still begins with "cipher set-up failed" or "sealing failed". The two calls in Open that precede the tag check have no text of their own today, so they get "opening failed". I drain the queue instead of taking a single entry, because OpenSSL can queue several for one failure, and the oldest is often the closest to the cause. For each entry I use ERR_error_string_n, not the bare reason string, since the reason lookup can return a null pointer for some codes, while this function always writes a bounded text into the buffer.

For Start, the smallest change would be to keep the null return and let Seal and Open read the queue themselves. That would recover OpenSSL's reasons but not the step, and both callers would repeat the work. Returning util::Result<CipherCtx> fits better: Seal and Open already handle CipherFor in this way, passing its error on with util::Fail. The unique_ptr inside the result still frees the context on each early return, so splitting the condition into separate checks leaks nothing.

The queue belongs to the thread, not to a context, so an entry left behind by unrelated code could be reported as the reason for a failure here. Start therefore calls ERR_clear_error before it does anything else. The cost is that pending entries from earlier calls on the same thread are lost, even when sealing succeeds. I accept that, because code that wants its OpenSSL errors should read them right after its own failing call. Marking the queue with ERR_set_mark would keep the older entries, but ERR_get_error reads from the oldest end, so they would still be the first ones reported.

Take a Seal call with a 16-byte key in a process whose OpenSSL configuration offers no AES-GCM. The first init call then returns something other than 1, and today the result is just "cipher set-up failed". Under the new code it is "cipher set-up failed (cipher): " followed by OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, the message ends after the step, as "cipher set-up failed (cipher)", which still says more than before.

Now take a sealed value of 29 bytes, which is a one-byte body plus the 28 bytes of nonce and tag, with one bit of the body flipped. The update succeeds, the tag is set, and the final step refuses it. Today that gives ErrNotAuthentic, and it must keep doing so with the same identity and text. I deliberately add no OpenSSL reason there, because a failed comparison is an expected outcome and callers may test for the sentinel with Is.

The order of the calls must survive the split. The cipher comes before the nonce length, the nonce length before key and nonce, and the associated data before the text. In Seal the tag is fetched after the final step, and in Open it is set before it. The empty associated data case still skips its update, and an empty body still goes through the update and the final step as it does now. The bytes in clear are returned only once the final step has succeeded.

None of the message texts contains key, nonce or clear text: the step names are fixed words, and the rest comes from OpenSSL's code tables. A caller that compares the whole text "cipher set-up failed" or "sealing failed" would notice the longer form. I consider that unlikely, since neither text has a sentinel, but a search for such comparisons is worthwhile.

Tests should keep pinning that a wrong key, other associated data and an altered byte all satisfy Is(ErrNotAuthentic). A further case can leave an entry in the queue, seal and open a value, and check that both calls succeed and that the old entry is gone. A refused cipher is harder to provoke. It probably needs a separate process in which only OpenSSL's null provider is loaded, and there the message should start with "cipher set-up failed (cipher)".

@@ -2,12 +2,15 @@
  * Encrypts and authenticates text with AES-GCM through OpenSSL. A sealed text is laid out as
  * nonce, ciphertext, tag; Seal fills one buffer in that shape and Open cuts it apart again, both
  * through a context from Start. The associated data is authenticated but not stored, so Open needs
- * the same bytes that Seal was given.
+ * the same bytes that Seal was given. When OpenSSL refuses a step, the error names that step and
+ * carries OpenSSL's own reasons; a tag that does not match is reported as ErrNotAuthentic instead.
  */
 #include "lib/aead/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
 
 #include "lib/util/gofmt.h"
@@ -23,6 +26,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The failure of one OpenSSL call: `what`, the refused `step`, and the
+// reasons OpenSSL queued for it, oldest first ("sealing failed (tag):
+// error:..."). Reading the reasons empties the queue.
+std::unexpected<util::Error> CryptoFail(std::string_view what, std::string_view step) {
+  std::string text = util::Sprintf("%s (%s)", what, step);
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(sep).append(reason);
+    sep = "; ";
+  }
+  return util::Fail(text);
+}
+
 util::Result<const EVP_CIPHER*> CipherFor(size_t key_size) {
   switch (key_size) {
     case 16: return EVP_aes_128_gcm();
@@ -37,21 +55,27 @@
 unsigned char* U(char* s) { return reinterpret_cast<unsigned char*>(s); }
 
 // One context set up for `cipher` with `key` and `nonce`; the associated
-// data goes in before the text.
-CipherCtx Start(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
-                std::string_view aad) {
+// data goes in before the text. A failure names the step that was refused.
+util::Result<CipherCtx> Start(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+                              std::string_view aad) {
+  constexpr std::string_view kFailed = "cipher set-up failed";
+  // The queue is shared by the whole thread: entries left by earlier calls would be reported as
+  // reasons for a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return CryptoFail(kFailed, "context");
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, since the length must be known before the nonce is read. The null output
   // pointer marks the update as associated data.
-  if (!ctx || init(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && update(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1))
-    return nullptr;
+  if (init(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return CryptoFail(kFailed, "cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+    return CryptoFail(kFailed, "nonce length");
+  if (init(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) return CryptoFail(kFailed, "key and nonce");
+  if (!aad.empty() && update(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1)
+    return CryptoFail(kFailed, "associated data");
   return ctx;
 }
 
@@ -66,16 +90,18 @@
   // secrecy and its authentication.
   if (auto st = util::SecureRandomBytes(std::span(reinterpret_cast<uint8_t*>(out.data()), kNonceSize)); !st)
     return util::Fail(util::Errorf("generating random: %w", st.error()));
-  CipherCtx ctx = Start(true, *cipher, key, std::string_view(out).substr(0, kNonceSize), aad);
-  if (!ctx) return util::Fail("cipher set-up failed");
+  auto ctx = Start(true, *cipher, key, std::string_view(out).substr(0, kNonceSize), aad);
+  if (!ctx) return util::Fail(ctx.error());
+  constexpr std::string_view kFailed = "sealing failed";
   unsigned char* sealed = U(out.data()) + kNonceSize;
   int len = 0, tail = 0;
+  if (EVP_EncryptUpdate(ctx->get(), sealed, &len, U(plain), static_cast<int>(plain.size())) != 1)
+    return CryptoFail(kFailed, "text");
+  if (EVP_EncryptFinal_ex(ctx->get(), sealed + len, &tail) != 1) return CryptoFail(kFailed, "final step");
   // The tag exists only after the final step, so it is fetched last and placed right behind the
   // ciphertext.
-  if (EVP_EncryptUpdate(ctx.get(), sealed, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plain.size()) != 1)
-    return util::Fail("sealing failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plain.size()) != 1)
+    return CryptoFail(kFailed, "tag");
   return out;
 }
 
@@ -92,16 +118,18 @@
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kOverhead);
   // Copied because the control call takes a pointer to non-const data.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherCtx ctx = Start(false, *cipher, key, nonce, aad);
-  if (!ctx) return util::Fail("cipher set-up failed");
+  auto ctx = Start(false, *cipher, key, nonce, aad);
+  if (!ctx) return util::Fail(ctx.error());
+  constexpr std::string_view kFailed = "opening failed";
   std::string clear(body.size(), '\0');
   int len = 0, tail = 0;
+  if (EVP_DecryptUpdate(ctx->get(), U(clear.data()), &len, U(body), static_cast<int>(body.size())) != 1)
+    return CryptoFail(kFailed, "text");
   // The final step compares the tag, so the tag has to be set before it. Until it succeeds the
   // bytes in clear are unverified and must not be returned.
-  bool ok = EVP_DecryptUpdate(ctx.get(), U(clear.data()), &len, U(body), static_cast<int>(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), U(clear.data()) + len, &tail) == 1;
-  if (!ok) return util::Fail(ErrNotAuthentic);
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    return CryptoFail(kFailed, "tag");
+  if (EVP_DecryptFinal_ex(ctx->get(), U(clear.data()) + len, &tail) != 1) return util::Fail(ErrNotAuthentic);
   return clear;
 }
 
